While a disc loads on a worker, the window formats the status bar's "Reading the disc…" text from scratch on every poll, twenty times a second. It does so even when no further folder has been read, and also while the window is minimised or its status bar is turned off. That is wasted work on the thread that should keep the window responsive.

Format the text only when the folder count has changed, and skip progress updates nobody can see. The wording stays the same. Between polls the text may show the last poll's count. After the window or bar returns, or another message has replaced the text, the next poll puts it right.

While a load runs on a worker, a timer calls `PollLoad` every `kPollMs`, which is 50 ms, so twenty times a second on the GUI thread. For almost all of those ticks the load is not ready, and the only work left is to keep the status bar's text current. This is the one piece of code here that repeats for as long as the disc takes, so it is the right place to look for savings.

Today that branch compares `statusBar()->currentMessage()` with `LoadingText()`. `LoadingText` keeps nothing between calls. It asks the model for the folder count, converts `kReading` to a `QString`, groups the digits, converts those as well, and runs the three parts through a `"%1 %2 %3"` template. The result is used for one comparison and then dropped.

Take a slow disc where the count stands at 37 for two seconds. In those two seconds the timer fires about forty times, and each tick builds "Reading the disc… 37 folders" only to find that the status bar already says so. With the new code, the first tick that sees 37 builds the text, and the following ticks compare two integers and then the two existing strings.

When the count does move, say from 1,233 to 1,234, the present code probably builds the text twice. `PollLoad` builds it to notice the difference, and then `ShowIdle` probably asks `LoadingText` again to display it. The second call also reads the count afresh, so it can even get a newer number than the one that triggered the update. With the new code there is one reading and one formatting per tick, and `ShowIdle` gets the same string that `PollLoad` compared.

Reading the count has a cost of its own. `LoadProgress` goes through a progress record that is returned by value with a `std::string` inside it, and it probably takes a lock that the worker uses as well. I still need one reading per tick to know whether anything changed, but `LoadingText` has no need for another, so it returns the text of the last tick.

That text has to be stored somewhere per window. A static variable in this file would be shared by any two windows in one process, and one window's count could then appear in the other. A new member of `CMainFrame` would mean changing the class declaration, which I want to leave alone for something this local. The timer already belongs to the window and exists from its first load on a worker onwards, so I derive a small `LoadTimer` from `QTimer` and keep the count and the text there.

`m_loadTimer` keeps its declared type, `QTimer*`, so reaching the text takes a `static_cast`. That is safe because `ShowLoading` creates the object as a `LoadTimer`. I put the cast in one helper, `AsLoadTimer`, with a comment saying why it holds. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works as before.

`LoadTimer::Take` returns at once when the count is the one it already has. For a count of 0 it goes back to the bare "Reading the disc…", and for anything else it builds the counted form. I keep `ckvd::text::grouped` for the digits, since a second grouping routine here would only be duplication. The text is appended into a string reserved at its final size, which avoids the temporary strings and the template parsing. The output does not change: 1 gives "Reading the disc… 1 folder" and 1234 gives "Reading the disc… 1,234 folders".

A second load must not begin with the first one's count. `ShowLoading(true)` therefore calls `Take` with the current progress before it starts the timer and before it calls `ShowIdle`. If the previous load stopped at 812 folders and the new one has read none, the text is the bare one from the first moment. I prefer this to a separate reset function, because it also gives the right text if the worker has already read a folder or two by then.

I keep the comparison with `currentMessage()` and do not rely on the count alone. Something else may replace the load's text in the status bar, and today the next tick restores it. If I called `ShowIdle` only when the count changed, a foreign message could stay up for as long as the drive is stuck on one directory. The comparison is cheap once neither side has to be built for it.

The other waste is updating text that nobody can see. While the window is minimised or the status bar is turned off, the current code still formats the text and refreshes the message. `StatusShown` lets `PollLoad` skip that part. It does not affect `LoadReady`, so a finished load is still picked up in a minimised window exactly as before, and once the bar can be seen again the next tick takes the current count and compares.

The visibility test needs some care. A window that has not been shown yet also has a status bar for which `isVisible()` is false, and such a window should still keep its text current, both so that it opens with the right text and because tests may well drive a frame without showing it. `StatusShown` therefore returns false only when the window is minimised, or when the window is visible and its bar is not.

The one difference a caller could notice is that `LoadingText`, when asked between two ticks, gives the count of the last tick that updated it. With the bar in view that is normally no more than about 50 ms old. The branch for when no load is being shown, with the catalogue text or an empty string, stays as it is, and so does the order in which the finished disc is shown.

Tests should cover the visible behaviour. With a load held at a known count, the status bar should show the bare text for 0, "1 folder" for 1, and the grouped plural for a count above a thousand. After another message is put in the bar while the count stands still, the load's text should be back by the next tick. A load started after a cancelled one should not show the old count. With the status bar hidden the load should still finish and show its disc, and a bar turned on again during a load should catch up on the next tick.

@@ -6,8 +6,11 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "desktop/mainwindow/main_frm.h"
@@ -17,6 +20,55 @@
 constexpr const char* kReading = "Reading the disc\u2026";
 constexpr int kPollMs = 50;
 constexpr int kDrivePollMs = 2000;
+
+// The timer of the loads on a worker, with the words the status bar has for the load: they are put together
+// again only when the count of folders read has changed, and whoever asks between two ticks gets the same.
+class LoadTimer final : public QTimer {
+  public:
+    explicit LoadTimer(QObject* parent)
+        : QTimer(parent), m_reading(QString::fromUtf8(kReading)), m_counting(m_reading + QLatin1Char(' ')),
+          m_words(m_reading) {}
+
+    // The folders the load has read by now.
+    void Take(uint64_t folders) {
+        if (folders == m_folders)
+            return;
+        m_folders = folders;
+        m_words = folders == 0 ? m_reading : Counted(folders);
+    }
+    const QString& Words() const { return m_words; }
+
+  private:
+    // The words with the count, written into one string of the size they need.
+    QString Counted(uint64_t folders) const {
+        const std::string number = ckvd::text::grouped(folders);
+        const QLatin1String noun(folders == 1 ? " folder" : " folders");
+        QString words;
+        words.reserve(m_counting.size() + static_cast<int>(number.size()) + noun.size());
+        words += m_counting;
+        words += QLatin1String(number.c_str());
+        words += noun;
+        return words;
+    }
+
+    const QString m_reading;  // before the first folder
+    const QString m_counting; // what stands before a count
+    QString m_words;
+    uint64_t m_folders = 0; // the count m_words tells of
+};
+
+// The window's load timer as what it is: ShowLoading makes no other kind.
+LoadTimer& AsLoadTimer(QTimer* timer) {
+    return *static_cast<LoadTimer*>(timer);
+}
+
+// Whether the words in the status bar of `window` can be seen: not while the window is minimised or the bar
+// is turned off. A window not shown yet keeps its words up to date, so that it opens with the right ones.
+bool StatusShown(const QMainWindow& window, const QStatusBar& bar) {
+    if (window.isMinimized())
+        return false;
+    return bar.isVisible() || !window.isVisible();
+}
 } // namespace
 
 bool CMainFrame::LoadDisc(uint16_t device) {
@@ -86,8 +138,14 @@
 void CMainFrame::PollLoad() {
     // A dialog or menu open over the window may hold a row of the disc shown: the new one waits for it.
     if (!m_model.LoadReady() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        if (m_model.Loading() && statusBar()->currentMessage() != LoadingText())
-            ShowIdle();
+        const QStatusBar* bar = statusBar();
+        if (m_model.Loading() && StatusShown(*this, *bar)) {
+            LoadTimer& timer = AsLoadTimer(m_loadTimer);
+            timer.Take(m_model.LoadProgress());
+            // Compared even when the count stands still: another message may have taken the words' place.
+            if (bar->currentMessage() != timer.Words())
+                ShowIdle();
+        }
         return;
     }
     ShowLoading(false);
@@ -135,16 +193,19 @@
         layout->addWidget(cancel);
         statusBar()->insertPermanentWidget(0, m_loadPanel);
         m_loadEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { CancelLoad(); });
-        m_loadTimer = new QTimer(this);
+        m_loadTimer = new LoadTimer(this);
         connect(m_loadTimer, &QTimer::timeout, this, [this] { PollLoad(); });
     }
     m_loadPanel->setVisible(on);
     m_showingLoad = on;
     m_loadEscape->setEnabled(on);
-    if (on)
+    if (on) {
+        // This load's count before ShowIdle asks for the words: the timer still has the last load's.
+        AsLoadTimer(m_loadTimer).Take(m_model.LoadProgress());
         m_loadTimer->start(kPollMs);
-    else
+    } else {
         m_loadTimer->stop();
+    }
     ShowIdle();
 }
 
@@ -182,10 +243,6 @@
     // Until the panel goes: a load that has ended is being shown, and its words then give way.
     if (!m_showingLoad)
         return m_catalogueAdd ? QString::fromUtf8("Adding the disc to the catalogue\u2026") : QString();
-    const uint64_t folders = m_model.LoadProgress();
-    if (folders == 0)
-        return QString(kReading);
-    return QString("%1 %2 %3")
-        .arg(kReading, QString::fromStdString(ckvd::text::grouped(folders)),
-             folders == 1 ? "folder" : "folders");
-}
+    // As PollLoad last took them: the count is read once a tick, not again by everyone who shows it.
+    return AsLoadTimer(m_loadTimer).Words();
+}
